The event bus tests cannot tell which event actually reached a listener. The test names the event beforehand, so a call arriving from another event, or from a raise made inside a handler, is credited to the wrong one, and a call that comes while no event is named is dropped. The listener should know by itself which event called it.

With that in place, also cover handler order, raises nested in handlers, components switched on or off during a raise, resetting both buses, and silence after a scene load.

The Listener in this test subscribes one member function, on, to every event in the table. An engine::Event handler receives only a sender and an argument, so on has no way to learn which event called it. The test works around that by writing the event into current_ just before it raises, and on adds one to heard under whatever current_ holds at that moment.

So heard records what the test announced, not what was delivered. If a raise of OnPlayerGotGold were to run the handler subscribed to OnUpdateUI instead of its own, heard would still show 1 for OnPlayerGotGold and the check would pass. If a call arrives while current_ is null, it is not counted at all, so an unexpected delivery before the loop leaves no trace.

The scheme also rules out an ordinary use of the buses, a handler that raises another event. Suppose current_ is OnBulletPlayerCannonCollisionEnemy, its handler raises GameEvent::OnEnemyKilled, and that one's handler raises OnPlayerGotGold. The present listener would end with a single entry, 3 for the bullet event, and nothing for the other two. The right record is 1 for each of the three, in that order.

The fix is to give every event a handler of its own. I make on a member template over the event's position in the table, so on<I> looks up allEvents()[I] and counts under that entry's event. The identity of the event is then fixed when the handler is subscribed, and current_ has no purpose left.

One alternative is a small helper object per event that holds a pointer to its event and subscribes itself. engine::Event would accept it, but it tracks object lifetime only for types derived from engine::Object. The test would then stop subscribing the way components do, which is the very thing it is about. Member functions of the component itself keep the same kind of (object, operation) pair as before.

The template needs the number of events at compile time, and a std::vector cannot give it. I therefore build the table with std::to_array and derive kEventCount from the array's type. A number written by hand would have to be kept in step with the table, whereas this one follows it: an event added to the table gets its handler without any further work. The entries themselves stay as they are, and range loops over allEvents() keep working.

OnEnable and OnDisable now walk the table by index and take the handler at the same index. The old requirement holds in a sharper form: the removal must use the same member function that was added for that event, because engine::Event compares object, type and method when it looks for the pairing to remove. Both loops read handlers()[i], so they cannot drift apart.

In the test that disables and enables twice, I compare the whole heard map with an expected map that grows by one entry per raise. After the first raise it must be exactly one event with count 1, and after the second raise two events with count 1 each. This is stricter than the old single lookup, since a call credited to any other event, earlier or later, now fails the comparison. The checks on the handler count and on lastSender stay.

The new cases need to act at the moment a handler runs, so the listener also gets an optional callback, onHeard, called after the count is taken. With it, two listeners can append to one list. Both are called in the order they were enabled, so each raise gives A then B. Once A is disabled and enabled again, it sits behind B, and each raise gives B then A.

The nested case uses the chain from above. I compare the complete sequence of calls, and also the sender that the last one saw: the innermost raise passes nullptr, so lastSender must be null at the end although the outer raise passed the listener. I also check that the robot bus's own OnEnemyKilled stays unheard, because the two buses have an event of that name each and a mix-up between them is the easiest one to make.

For changes during a raise, the contract of engine::Event is that handlers added or removed meanwhile do not affect the raise that is running. I let one listener toggle the other each time it hears something. On the first raise the other listener is disabled before its turn but must still hear the event, so its count is 1 and the event holds 1 handler afterwards. On the second raise it is enabled again, must not hear that raise, and the event holds 2 handlers. After these two raises the setup is back where it began, so the same pair of raises works for every event in the table.

Both buses declare a reset that drops every handler of every event. A test over the table pins that down, and would catch an event that someone adds to a bus and to this table but forgets in reset. The component does not know that its subscriptions are gone, so its next OnDisable removes pairings that are absent. That must do nothing, and the following OnEnable must leave exactly one handler per event.

The dead scene test raises every event after the load but so far observes only that the lists are empty and that nothing crashes. I let the old listener count into a local variable, set that variable to zero once the load is over, and require it to be zero after the raises. The zeroing matters because the load itself may raise events while the old listener is still alive, and that would be legitimate.

The callbacks capture locals of the test by reference, and the listeners, except the one that the scene load destroys in the dead scene test, live until the fixture tears the world down. This is safe as long as nothing raises a bus event during teardown, which is probably so, since the listener's own OnDisable only unsubscribes. Outside this test nothing changes, as the buses and the components keep their interfaces.

@@ -1,5 +1,14 @@
 // The two event buses as components use them, the developer switches'
 // singleton rule, and the title scene's start-up.
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -25,11 +34,11 @@
 };
 
 // Every event of both buses.
-const std::vector<BusEvent>& allEvents() {
+const auto& allEvents() {
   // Built once and holding pointers to the static events themselves, so adding or raising through
   // the table acts on the real buses. Both buses have an OnEnemyKilled; the prefix on the second
   // label keeps the two apart in failure messages.
-  static const std::vector<BusEvent> events = {
+  static const auto events = std::to_array<BusEvent>({
       {"OnBirthdaySelectComplete", &GameEvent::OnBirthdaySelectComplete},
       {"OnIOSATTRequestOKPress", &GameEvent::OnIOSATTRequestOKPress},
       {"OnChangeLevelStart", &GameEvent::OnChangeLevelStart},
@@ -51,9 +60,12 @@
       {"OnArriveEndPoint", &GameEventRobotGame::OnArriveEndPoint},
       {"OnAttackStart", &GameEventRobotGame::OnAttackStart},
       {"OnBoomerangEnd", &GameEventRobotGame::OnBoomerangEnd},
-  };
+  });
   return events;
 }
+
+// Taken from the table's type, so it follows the table.
+constexpr std::size_t kEventCount = std::tuple_size<std::remove_cvref_t<decltype(allEvents())>>::value;
 
 // Subscribes to every event while enabled, as the level controller and the
 // robot do, and counts what reaches it.
@@ -62,22 +74,37 @@
   // Keyed by the event's address, which stays distinct where two events share a name.
   std::map<const Event*, int> heard;
   engine::Object* lastSender = nullptr;
-  // Adds the same handler to each event. OnDisable must mirror this loop exactly, or a handler
-  // would pile up with every disable and enable.
+  // What a test wants done while the handler runs, after the call was counted.
+  std::function<void(const BusEvent&)> onHeard;
+  // Adds to each event the handler made for it. OnDisable must take out the same pairing, or a
+  // handler would pile up with every disable and enable.
   void OnEnable() override {
-    for (const BusEvent& e : allEvents()) e.event->add(this, &Listener::on);
+    for (std::size_t i = 0; i < kEventCount; ++i) allEvents()[i].event->add(this, handlers()[i]);
   }
   void OnDisable() override {
-    for (const BusEvent& e : allEvents()) e.event->remove(this, &Listener::on);
-  }
+    for (std::size_t i = 0; i < kEventCount; ++i) allEvents()[i].event->remove(this, handlers()[i]);
+  }
+  // An event does not tell its handlers which one it is, so each has a handler of its own: I is
+  // the event's place in the table.
+  template <std::size_t I>
   void on(engine::Object* sender, engine::EventArgs& args) {
+    const BusEvent& e = allEvents()[I];
     lastSender = sender;
-    EXPECT_EQ(dynamic_cast<GameEventArgs*>(&args), nullptr);  // the plain empty argument
-    // The handler is shared by all events and is not told which one called it, so the test names
-    // the event in current_ before raising it. Calls made while current_ is null are not counted.
-    if (current_) ++heard[current_];
-  }
-  const Event* current_ = nullptr;
+    EXPECT_EQ(dynamic_cast<GameEventArgs*>(&args), nullptr) << e.name;  // the plain empty argument
+    ++heard[e.event];
+    if (onHeard) onHeard(e);
+  }
+
+ private:
+  using Handler = Event::Method<Listener>;
+  template <std::size_t... I>
+  static std::array<Handler, sizeof...(I)> makeHandlers(std::index_sequence<I...>) {
+    return {{&Listener::on<I>...}};
+  }
+  static const std::array<Handler, kEventCount>& handlers() {
+    static const auto table = makeHandlers(std::make_index_sequence<kEventCount>{});
+    return table;
+  }
 };
 
 class EventBusTest : public spine_test::SpineTest {};
@@ -98,28 +125,105 @@
   }
   l->gameObject().setActive(false);
   l->gameObject().setActive(true);
+  // Grows by one event per raise; a call from any other event would make the two maps differ.
+  std::map<const Event*, int> expected;
   for (const BusEvent& e : allEvents()) {
     EXPECT_EQ(e.event->count(), 1u) << e.name;
-    l->current_ = e.event;
+    expected[e.event] = 1;
     // The listener passes itself as sender, so lastSender can prove that the sender reaches the
     // handler unchanged.
     e.event->raise(l);
-    EXPECT_EQ(l->heard[e.event], 1) << e.name;
+    EXPECT_EQ(l->heard, expected) << e.name;
     EXPECT_EQ(l->lastSender, l) << e.name;
+  }
+}
+
+TEST_F(EventBusTest, HandlersRunInTheOrderTheirComponentsWereEnabled) {
+  using Calls = std::vector<std::string>;
+  Calls calls;
+  auto* a = world().createGameObject("A")->addComponent<Listener>();
+  auto* b = world().createGameObject("B")->addComponent<Listener>();
+  a->onHeard = [&](const BusEvent&) { calls.push_back("A"); };
+  b->onHeard = [&](const BusEvent&) { calls.push_back("B"); };
+  for (const BusEvent& e : allEvents()) {
+    calls.clear();
+    e.event->raise(nullptr);
+    EXPECT_EQ(calls, (Calls{"A", "B"})) << e.name;
+  }
+  // Enabling A again subscribes it anew, behind B.
+  a->setEnabled(false);
+  a->setEnabled(true);
+  for (const BusEvent& e : allEvents()) {
+    calls.clear();
+    e.event->raise(nullptr);
+    EXPECT_EQ(calls, (Calls{"B", "A"})) << e.name;
+  }
+}
+
+TEST_F(EventBusTest, ARaiseInsideAHandlerIsHeardAsItsOwnEvent) {
+  const Event* hit = &GameEventRobotGame::OnBulletPlayerCannonCollisionEnemy;
+  const Event* killed = &GameEvent::OnEnemyKilled;
+  const Event* gold = &GameEvent::OnPlayerGotGold;
+  std::vector<const Event*> calls;
+  auto* l = world().createGameObject("Listener")->addComponent<Listener>();
+  l->onHeard = [&](const BusEvent& e) {
+    calls.push_back(e.event);
+    if (e.event == hit) GameEvent::OnEnemyKilled.raise(l);
+    if (e.event == killed) GameEvent::OnPlayerGotGold.raise(nullptr);
+  };
+  GameEventRobotGame::OnBulletPlayerCannonCollisionEnemy.raise(l);
+  EXPECT_EQ(calls, (std::vector<const Event*>{hit, killed, gold}));
+  EXPECT_EQ(l->lastSender, nullptr);  // the innermost raise came last
+  // The other bus's event of the same name is a different one.
+  EXPECT_EQ(l->heard.count(&GameEventRobotGame::OnEnemyKilled), 0u);
+}
+
+TEST_F(EventBusTest, SwitchingAComponentDuringARaiseCountsFromTheNextRaise) {
+  auto* switcher = world().createGameObject("Switcher")->addComponent<Listener>();
+  auto* other = world().createGameObject("Other")->addComponent<Listener>();
+  switcher->onHeard = [&](const BusEvent&) { other->setEnabled(!other->enabled()); };
+  for (const BusEvent& e : allEvents()) {
+    e.event->raise(nullptr);  // switched off before its turn, but still part of this raise
+    EXPECT_EQ(other->heard[e.event], 1) << e.name;
+    EXPECT_EQ(e.event->count(), 1u) << e.name;
+    e.event->raise(nullptr);  // switched on again, too late for this raise
+    EXPECT_EQ(other->heard[e.event], 1) << e.name;
+    EXPECT_EQ(e.event->count(), 2u) << e.name;
   }
 }
 
 TEST_F(EventBusTest, NoHandlerOfADeadSceneIsReached) {
   engine::Resources::setRoots({std::string(GRENDIVAR_SOURCE_DIR) + "/tests/game/vantrel/core/data", GRENDIVAR_CONTENT_DIR});
-  world().createGameObject("Listener")->addComponent<Listener>();
+  int calls = 0;
+  auto* l = world().createGameObject("Listener")->addComponent<Listener>();
+  l->onHeard = [&](const BusEvent&) { ++calls; };
   world().scenes().loadScene("Main");
   // The load takes effect during this frame. The old listener has to unsubscribe as it is
   // destroyed, otherwise the raise below would call into a dead object.
   step();  // the old scene and its listener are gone
+  calls = 0;  // the load itself may raise events; only the raises below matter
   for (const BusEvent& e : allEvents()) {
     EXPECT_TRUE(e.event->empty()) << e.name;
     e.event->raise(nullptr);
   }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(EventBusTest, ResettingBothBusesDropsEveryHandler) {
+  auto* l = world().createGameObject("Listener")->addComponent<Listener>();
+  GameEvent::reset();
+  GameEventRobotGame::reset();
+  l->heard.clear();
+  for (const BusEvent& e : allEvents()) {
+    EXPECT_TRUE(e.event->empty()) << e.name;
+    e.event->raise(l);
+  }
+  EXPECT_TRUE(l->heard.empty());
+  // The component does not know that its handlers are gone: taking them out again does nothing,
+  // and enabling it subscribes it once.
+  l->setEnabled(false);
+  l->setEnabled(true);
+  for (const BusEvent& e : allEvents()) EXPECT_EQ(e.event->count(), 1u) << e.name;
 }
 
 TEST_F(EventBusTest, TheFirstDebugSwitchesWinAndSurviveSceneLoads) {
